The attack roll tests mostly probe one roll per situation, often on one side of the limit or well away from it. A sleeping victim, a blinded attacker or a thorn strike-back could get a wrong hit chance without any test failing. The armour test uses equal values for different damage kinds, so a mix-up between them can pass. The cases are also rows of bare booleans that are hard to read. I want the exact limit pinned for the listed situations, the damage kinds and the pet and charm cap, in a readable form, keeping today's coverage.

The attack tests force a roll through `random_set_override`, call `attack_misses` and compare the answer with a boolean. The comment in the main test gives the rule: with b the armour and e the effective hitroll, h is b + 4 * e, and the attack misses when the roll is below 111 * b / h in whole numbers. Rolls below 5 always miss and rolls from 95 always hit. So each situation has one number that describes it completely, namely the lowest roll that hits.

The present table doesn't state that number as data. It states one roll and one answer, and the limit appears only in the comments beside the rows. Some situations do have a proper pair, such as 54 and 55 for the plain blow or 60 and 61 for the bow with a fighting victim. Others have a single row, so only one side of their limit is checked, although the comment above the test speaks of pairs.

The sleeping victim shows the cost. Its armour of 100 counts as 33, h is 133 and the limit is 27, and the only row tries a roll of 27 and expects a hit. Suppose the armour were divided by four instead of three: b would be 25, h would be 125 and the limit 22. A roll of 27 would still hit, so the present row would pass. With the new lines the measured limit is 22 where the case expects 27, and the test fails.

The blind attacker is looser still. Its row tries 55 while the comment puts the limit at 61, so any penalty that leaves the limit above 55 is accepted. The sighted row beside it tries 55 against a limit of 50, and the row for the race's bow bonus tries 41 against a limit of 40. These rows show the direction of an effect but not its size.

The armour test has a different weakness. Its array is 0, 100, 0, 100, so kinds 1 and 3 expect the same answer, and so do kinds 2 and 4. If kind 3 read the first entry instead of its own, the blow at 54 would still hit and nothing would fail. One roll can only separate two groups of armour values, so the array can't be made more telling while the test keeps a single roll.

I therefore want to measure the limit instead of sampling it. A helper forces the rolls from 4 to 95 in turn and returns the lowest one that hits. It also reports a failure if a higher roll misses again, because then no single limit would describe the result. That range runs from a roll that always misses to one that always hits, and the present table already forces both of its ends, so I make no new assumption about what the override accepts.

The obvious alternative is to add the missing neighbour to each single row. That keeps the structure but makes a table of wide rows longer, and someone adding a case later can still forget the second half of a pair. Measuring also gives a better failure message: it shows the limit found beside the limit expected, which usually points to the wrong factor, while a failed boolean says only that one roll went the wrong way.

No existing check gets weaker. Every roll in the present table lies between 4 and 95, so the sweep repeats it, and the expected limit gives the same answer as the old boolean. For example, the plain blow with hitroll 20 has h = 180 and a limit of 61, which still makes 34 a miss. The thorn strike-back has h = 320 and a limit of 34, which still makes 34 a hit and now also requires 33 to miss.

The case with neither armour nor hitroll needs separate treatment. There h is 0, so there is no quotient to compare with, and the present row only says that a roll of 50 misses. I keep that as a small test of its own with the same roll, because a limit for it would assert more than the present row does about the order of the checks inside `attack_misses`. Next to it I add a contrast: one point of hitroll makes h equal to 4 and the limit 0, so the same roll of 50 hits.

The table's form should change along with its meaning. Seven booleans follow the numbers in every row, and the skill is coded as 0 to 3 and decoded again in the loop. Default member values and designated initialisers let each case name only what sets it apart, and the skill can be the `gsn_bow` style number itself, with -1 for a plain blow. The program's headers already use `std::span`, so the language version is C++20 and designated initialisers are available. A case that forgets its limit keeps 0, which the helper can never return, so the omission fails.

For the armour test I choose 0, 100, 50 and 200, all different. With hitroll 25 the quotients are 0, 55, 37 and 74. The first becomes 5 because rolls below 5 miss regardless. Kind 7 has to give 74 like kind 4, since it falls back to the fourth entry. Armour of -500 has to behave like none and give 5, whereas used as it stands it would give a quotient of 138, and only a roll of 95 would hit.

The pet and charm test currently uses a roll of 78, which lies between the two limits but fixes only a lower bound for the capped one. A free wolf with hitroll 100 has h = 500 and a limit of 22, and the capped one has h = 140 and a limit of 79. I expect those two numbers directly. I also try hitrolls just around the cap: 9 gives h = 136 and a limit of 81, while 11 has to give 79 as well, because uncapped it would give 77. This shows that the cap leaves a lower hitroll alone.

Exact limits depend on every term of the hitroll, so a leftover bonus would matter now. The main loop already sets `hitroll_bonus` to 0, but the armour and pet tests don't. I set it there too, so that the expected values rest only on what each test writes. The sweep leaves the override at 95, and the fixture should put the outside value back, as it does for the rolls that the tests force today.

The remaining risk is that `attack_misses` changes some state when it is called many times on the same pair. The armour test already calls it several times in a row on Ivan and Maria and relies on independent answers, so this is probably safe. The cost is negligible too, at 92 calls per measured limit. The expected values come from the formula in the comment, and whole-number division matters in several of them, such as 111 * 33 / 133, which gives 27.

@@ -91,27 +91,51 @@
 // ---------------------------------------------------------------------------
 // Attack rolls
 
+// The forced rolls that are tried: from one that always misses to one that always hits.
+constexpr int LOWEST_ROLL = 4;
+constexpr int HIGHEST_ROLL = 95;
+
+// Forces each roll of the range in turn and returns the lowest one that hits, or one more than the
+// range holds when none does. A miss above a hit is a failure of its own, since no single limit
+// would then describe the attack.
+int lowest_hitting_roll(CHAR_DATA* attacker, CHAR_DATA* victim, int skill, int kind)
+{
+    int lowest = HIGHEST_ROLL + 1;
+    for (int roll = LOWEST_ROLL; roll <= HIGHEST_ROLL; roll++) {
+        random_set_override(roll);
+        bool misses = attacker->attack_misses(victim, skill, kind);
+        if (!misses && lowest > HIGHEST_ROLL) {
+            lowest = roll;
+        } else if (misses && lowest <= HIGHEST_ROLL) {
+            ADD_FAILURE() << "roll " << roll << " misses although " << lowest << " hits";
+            break;
+        }
+    }
+    return lowest;
+}
+
 // Ivan attacks Maria in the square; both see each other by dark vision, so
 // that darkness never decides.
 struct AttackCase {
     const char* what;
-    // Fed to the random override, so the case decides the roll and nothing is left to chance.
-    int roll;
-    int hitroll;
-    int armour;
-    int skill_kind; // 0 plain, 1 bow, 2 throwing, 3 backstab
-    bool attacker_blind;
-    bool attacker_fighting;
-    bool victim_fighting;
-    bool victim_sleeping;
-    bool bow_bonus_race;
-    bool thorns;
-    // The expected answer is a miss, not a hit: true means that the blow fails.
-    bool misses;
+    // A case names only what sets it apart; the rest keeps these values.
+    int hitroll = 0;
+    int armour = 0;
+    // -1 stands for a plain blow without a skill, which gets neither the doubling of bow and
+    // throwing nor the backstab bonus.
+    int skill = -1;
+    bool attacker_blind = false;
+    bool attacker_fighting = false;
+    bool victim_fighting = false;
+    bool victim_sleeping = false;
+    bool bow_bonus_race = false;
+    bool thorns = false;
+    // The lowest roll expected to hit. It is never 0, so a case that forgets it fails.
+    int limit = 0;
 };
 
-// Checks the formula through pairs of rolls just below and just at a limit. A limit computed one
-// too high or too low, or a < turned into <=, fails one of each pair.
+// Checks the formula through the limit of each case: the rolls below it miss and the rolls from it
+// on hit. A limit computed one too high or too low, or a < turned into <=, moves the measured one.
 TEST_F(CharacterTest, AttackMissesFollowsTheRollAndTheHitFormula)
 {
     // With b the armour and e the effective hitroll, h = b + 4 * e, and the attack misses when the
@@ -119,39 +143,34 @@
     // gives 92, so 91 misses. Rolls below 5 miss and rolls from 95 hit whatever the formula says.
     const AttackCase cases[] = {
         // The roll decides alone at its ends.
-        {"roll 95 against huge armour", 95, 0, 1000000, 0, false, false, false, false, false, false, false},
-        {"roll 94 against huge armour", 94, 0, 1000000, 0, false, false, false, false, false, false, true},
-        {"roll 4 with huge hitroll", 4, 1000000, 0, 0, false, false, false, false, false, false, true},
-        {"roll 5 with huge hitroll", 5, 1000000, 0, 0, false, false, false, false, false, false, false},
+        {.what = "huge armour", .armour = 1000000, .limit = 95},
+        {.what = "huge hitroll", .hitroll = 1000000, .limit = 5},
         // b = 100, e = 25: h = 200, the attack misses below 111 * 100 / 200 = 55.
-        {"mid roll 54 misses", 54, 25, 100, 0, false, false, false, false, false, false, true},
-        {"mid roll 55 hits", 55, 25, 100, 0, false, false, false, false, false, false, false},
+        {.what = "plain blow, hitroll 25", .hitroll = 25, .armour = 100, .limit = 55},
         // Backstab adds 20 to the roll: 35 + 20 = 55.
-        {"backstab lifts 35 to 55", 35, 25, 100, 3, false, false, false, false, false, false, false},
+        {.what = "backstab", .hitroll = 25, .armour = 100, .skill = gsn_backstab, .limit = 35},
         // A sleeping victim has a third of its armour: b = 33, h = 133, 27.
-        {"sleeping victim", 27, 25, 100, 0, false, false, false, true, false, false, false},
+        {.what = "sleeping victim", .hitroll = 25, .armour = 100, .victim_sleeping = true, .limit = 27},
         // e = 30: sighted h = 220, 50; blind e = 20, h = 180, 61.
-        {"sighted attacker hits at 55", 55, 30, 100, 0, false, false, false, false, false, false, false},
-        {"blind attacker misses at 55", 55, 30, 100, 0, true, false, false, false, false, false, true},
-        // Thorns: e = 20 * 11 / 4 = 55, h = 320, 34.
-        {"thorn strike-back hits at 34", 34, 20, 100, 0, false, false, false, false, false, true, false},
-        {"plain blow misses at 34", 34, 20, 100, 0, false, false, false, false, false, false, true},
+        {.what = "sighted attacker", .hitroll = 30, .armour = 100, .limit = 50},
+        {.what = "blind attacker", .hitroll = 30, .armour = 100, .attacker_blind = true, .limit = 61},
+        // Thorns: e = 20 * 11 / 4 = 55, h = 320, 34. Without them e = 20, h = 180, 61.
+        {.what = "thorn strike-back", .hitroll = 20, .armour = 100, .thorns = true, .limit = 34},
+        {.what = "plain blow, hitroll 20", .hitroll = 20, .armour = 100, .limit = 61},
         // Bow, e = 5: nobody fights and one room, 5 * 8 = 40, h = 260, 42.
-        {"bow, nobody fights, hits at 42", 42, 5, 100, 1, false, false, false, false, false, false, false},
-        {"bow, nobody fights, misses at 41", 41, 5, 100, 1, false, false, false, false, false, false, true},
+        {.what = "bow, nobody fights", .hitroll = 5, .armour = 100, .skill = gsn_bow, .limit = 42},
         // The bow bonus of the race: 44, h = 276, 40.
-        {"bow bonus race hits at 41", 41, 5, 100, 1, false, false, false, false, true, false, false},
+        {.what = "bow bonus race", .hitroll = 5, .armour = 100, .skill = gsn_bow, .bow_bonus_race = true, .limit = 40},
         // Victim fighting: 5 * 4 = 20, h = 180, 61; both fighting: 10, h = 140, 79.
-        {"bow, victim fights, misses at 60", 60, 5, 100, 1, false, false, true, false, false, false, true},
-        {"bow, victim fights, hits at 61", 61, 5, 100, 1, false, false, true, false, false, false, false},
-        {"bow, both fight, misses at 78", 78, 5, 100, 1, false, true, true, false, false, false, true},
+        {.what = "bow, victim fights", .hitroll = 5, .armour = 100, .skill = gsn_bow, .victim_fighting = true,
+         .limit = 61},
+        {.what = "bow, both fight", .hitroll = 5, .armour = 100, .skill = gsn_bow, .attacker_fighting = true,
+         .victim_fighting = true, .limit = 79},
         // Throwing doubles too, but the bow bonus of the race is not its own.
-        {"throwing, nobody fights", 42, 5, 100, 2, false, false, false, false, true, false, false},
-        {"throwing ignores the bow bonus", 41, 5, 100, 2, false, false, false, false, true, false, true},
+        {.what = "throwing ignores the bow bonus", .hitroll = 5, .armour = 100, .skill = gsn_throwing,
+         .bow_bonus_race = true, .limit = 42},
         // Without the skill there is no doubling: e = 5, h = 120, 92.
-        {"plain blow with the same hitroll", 91, 5, 100, 0, false, false, false, false, false, false, true},
-        // Nothing at all to compare: the attack misses.
-        {"no armour and no hitroll", 50, 0, 0, 0, false, false, false, false, false, false, true},
+        {.what = "plain blow, hitroll 5", .hitroll = 5, .armour = 100, .limit = 92},
     };
 
     CHAR_DATA* ivan = w.ivan;
@@ -175,68 +194,89 @@
         maria->fighting = c.victim_fighting ? bystander : nullptr;
         maria->position = c.victim_sleeping ? POS_SLEEPING : POS_STANDING;
         resolving_thorns = c.thorns;
-        random_set_override(c.roll);
-        // -1 stands for a plain blow without a skill, which gets neither the doubling of bow and
-        // throwing nor the backstab bonus.
-        int skill = c.skill_kind == 1 ? gsn_bow : c.skill_kind == 2 ? gsn_throwing : c.skill_kind == 3 ? gsn_backstab : -1;
         // The last argument is the kind of damage; kind 1 reads armor[0], the one entry that the
         // loop sets.
-        EXPECT_EQ(ivan->attack_misses(maria, skill, 1), c.misses);
+        EXPECT_EQ(lowest_hitting_roll(ivan, maria, c.skill, 1), c.limit);
     }
     // The fights were set by hand on one side only, so they are taken back by hand before the
     // world is destroyed.
     ivan->fighting = maria->fighting = nullptr;
 }
 
-// The roll of 54 tells the two armour values apart: armour 100 with hitroll 25 misses below 55,
-// while armour 0 brings the limit down to 0 and the blow lands.
+// With neither armour nor hitroll h is 0 and there is nothing to compare: the attack misses. One
+// point of hitroll makes h = 4 and the limit 0, so the same roll hits.
+TEST_F(CharacterTest, AttackMissesWithoutArmourAndHitroll)
+{
+    CHAR_DATA* ivan = w.ivan;
+    CHAR_DATA* maria = w.maria;
+    ivan->affected_by = maria->affected_by = int64_t(AFF_DARK_VISION);
+    ivan->hitroll = 0;
+    ivan->hitroll_bonus = 0;
+    maria->armor[0] = 0;
+    random_set_override(50);
+    EXPECT_TRUE(ivan->attack_misses(maria, -1, 1));
+    ivan->hitroll = 1;
+    EXPECT_FALSE(ivan->attack_misses(maria, -1, 1));
+}
+
+// Each entry of the armour has a value of its own, so the limit tells which entry was read. With
+// hitroll 25, h is the armour plus 100.
 TEST_F(CharacterTest, AttackMissesReadsTheArmourOfTheKind)
 {
     CHAR_DATA* ivan = w.ivan;
     CHAR_DATA* maria = w.maria;
     ivan->affected_by = maria->affected_by = int64_t(AFF_DARK_VISION);
     ivan->hitroll = 25;
+    ivan->hitroll_bonus = 0;
     // Kinds 1..3 read their own armour; every other kind the fourth.
-    const int armour[4] = {0, 100, 0, 100};
+    const int armour[4] = {0, 100, 50, 200};
     std::copy(armour, armour + 4, maria->armor);
-    random_set_override(54);
-    EXPECT_FALSE(ivan->attack_misses(maria, -1, 1));
-    EXPECT_TRUE(ivan->attack_misses(maria, -1, 2));
-    EXPECT_FALSE(ivan->attack_misses(maria, -1, 3));
-    EXPECT_TRUE(ivan->attack_misses(maria, -1, 4));
+    // No armour gives 0, and only the rolls below 5 still miss.
+    EXPECT_EQ(lowest_hitting_roll(ivan, maria, -1, 1), 5);
+    EXPECT_EQ(lowest_hitting_roll(ivan, maria, -1, 2), 55);
+    EXPECT_EQ(lowest_hitting_roll(ivan, maria, -1, 3), 37);
+    EXPECT_EQ(lowest_hitting_roll(ivan, maria, -1, 4), 74);
     // A kind outside 1..4 must fall back to the fourth entry and not index past the array.
-    EXPECT_TRUE(ivan->attack_misses(maria, -1, 7));
+    EXPECT_EQ(lowest_hitting_roll(ivan, maria, -1, 7), 74);
     // Negative armour counts as none.
     maria->armor[1] = -500;
-    // If -500 entered the formula as it stands, h would be -400 and the limit 138, and the blow
-    // would miss. Counted as 0 it gives a limit of 0, so the blow lands.
-    EXPECT_FALSE(ivan->attack_misses(maria, -1, 2));
-}
-
-// The roll of 78 lies between the two limits: with the full hitroll of 100, h is 500 and the limit
-// 22, so the blow hits. With the capped one the limit is 79 and it misses.
+    // If -500 entered the formula as it stands, h would be -400 and the quotient 138, and only a
+    // roll of 95 would hit. Counted as 0 it gives the same limit as no armour.
+    EXPECT_EQ(lowest_hitting_roll(ivan, maria, -1, 2), 5);
+}
+
+// With the full hitroll of 100, h is 500 and the limit 22. With the capped one h is 140 and the
+// limit rises to 79.
 TEST_F(CharacterTest, AttackMissesCapsTheHitrollOfPetsAndCharmedMobiles)
 {
     CHAR_DATA* wolf = w.add_mobile(w.wolf_proto, w.square);
     CHAR_DATA* maria = w.maria;
     wolf->affected_by = maria->affected_by = int64_t(AFF_DARK_VISION);
     wolf->level = 5;
-    wolf->hitroll = 100; // capped at 10: h = 140, misses below 79
+    wolf->hitroll = 100; // capped at 10
+    wolf->hitroll_bonus = 0;
     maria->armor[0] = 100;
-    random_set_override(78);
-
-    EXPECT_FALSE(wolf->attack_misses(maria, -1, 1)) << "a free mobile keeps its hitroll";
+    const int full = 22;
+    const int capped = 79;
+
+    EXPECT_EQ(lowest_hitting_roll(wolf, maria, -1, 1), full) << "a free mobile keeps its hitroll";
     // Having a master isn't enough for the cap. It takes the charm flag, or being the master's own
     // pet.
     wolf->master = w.ivan;
-    EXPECT_FALSE(wolf->attack_misses(maria, -1, 1)) << "a plain follower keeps its hitroll";
+    EXPECT_EQ(lowest_hitting_roll(wolf, maria, -1, 1), full) << "a plain follower keeps its hitroll";
     wolf->affected_by |= int64_t(AFF_CHARM);
-    EXPECT_TRUE(wolf->attack_misses(maria, -1, 1)) << "charmed";
+    EXPECT_EQ(lowest_hitting_roll(wolf, maria, -1, 1), capped) << "charmed";
     // The flag is widened before it is inverted, so the mask covers all 64 bits and clears the
     // charm bit alone.
     wolf->affected_by &= ~int64_t(AFF_CHARM);
     w.ivan->pet = wolf;
-    EXPECT_TRUE(wolf->attack_misses(maria, -1, 1)) << "pet";
+    EXPECT_EQ(lowest_hitting_roll(wolf, maria, -1, 1), capped) << "pet";
+    // One point above the cap is already cut: uncapped, 11 would give h = 144 and 77.
+    wolf->hitroll = 11;
+    EXPECT_EQ(lowest_hitting_roll(wolf, maria, -1, 1), capped) << "just above the cap";
+    // A hitroll below the cap isn't raised to it: h = 136, 81.
+    wolf->hitroll = 9;
+    EXPECT_EQ(lowest_hitting_roll(wolf, maria, -1, 1), 81) << "just below the cap";
     // Both links are undone by hand, since they were set without set_pet and nothing else would
     // keep the two sides in step.
     w.ivan->pet = nullptr;
